Drawing only an area of a picture should support pictures that have an alpha channel. Today Draw shows them as opaque, but DrawArea returns whatever alpha the conversion produces, so the same picture can look different depending on which path drew it. DrawArea should give such pictures opaque pixels as Draw does. BGRA pictures, which Draw copies unchanged at the frame's size, should keep their alpha.

After a successful conversion, Draw looks up the descriptor of the picture's format. If the format has AV_PIX_FMT_FLAG_ALPHA, it sets the top byte of every pixel inside place.dest. DrawArea has no such step: it returns the result of rows_scaler_->Convert(from, to) directly. The header promises that DrawArea makes the pixels as Draw would, where the filters stay inside the area. For a format with alpha that promise fails, because the converter probably carries the source alpha into the BGRA destination.

This matters because frames are premultiplied. Take an RGBA picture whose pixel has red 0xC8, green 0x64, blue 0x32 and alpha 0x80. If the converter passes alpha through, DrawArea leaves 0x80C86432, where red is larger than alpha, and that is not a valid premultiplied colour. Any later blend would mix in what lies below at the wrong strength. Draw turns the same pixel into 0xFFC86432, and with the new step DrawArea gives 0xFFC86432 as well.

I move the descriptor test and the loop from Draw into one file-local helper, ShowOpaque, which takes the frame, a PixelRect and the format. Draw passes place.dest, so its result stays the same, and DrawArea passes area. A second copy of the loop in DrawArea would work too, but the two paths already differ in this step, and a shared rule prevents that. Refusing alpha formats in DrawArea would be simpler, but it would turn a usable partial draw into a failure. The helper needs nothing in the header, because both callers are in this file.

BGRA needs separate care, because it carries the alpha flag but is also the frame's own format. At the frame's size Draw copies such a picture as it is, so a pixel of 0x40102030 keeps its alpha of 0x40. If DrawArea forced it to 0xFF102030, the two functions would disagree in the other direction and a translucent frame would become solid. DrawArea therefore skips the helper for AV_PIX_FMT_BGRA and leaves the converter's output as it is today. When Draw has to scale a BGRA picture, it still makes the result opaque, since that path calls the helper without the exception. Formats without the alpha flag return from the helper before any pixel is touched, so ordinary YUV pictures pay only for one descriptor lookup.

A failed conversion still returns false from DrawArea, and the alpha step runs only after success. The loop is bounded by area, so pixels outside it are not touched. The video group renderer returns DrawArea's result directly, and that result keeps its meaning; whether it ever passes alpha pictures there still has to be checked. A test should draw an RGBA picture with partial alpha through both functions and compare the pixels inside the area. It should also check that the pixels around the area keep their old values, and that a translucent BGRA picture keeps its alpha through DrawArea.

@@ -175,6 +175,20 @@
     : fast_(fast), scaler_(std::make_unique<dshow::PictureScaler>(RowBandThreads(), fast)) {}
 PictureScaler::~PictureScaler() = default;
 
+namespace {
+// The frame is premultiplied: a picture with an alpha channel shows as
+// opaque, as pictures without one come out of the scaler. `format` is the
+// picture's; `area` is where it was converted to and lies inside the frame.
+void ShowOpaque(DXFrame& frame, const PixelRect& area, AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = frame.Row(y);
+    for (LONG x = area.left; x < area.right; ++x) row[x] |= 0xFF000000u;
+  }
+}
+}  // namespace
+
 bool PictureScaler::Draw(const Picture& picture, int stretch_mode, DXFrame& dest) {
   const Placement place = PlacePicture(picture, dest.width, dest.height, stretch_mode);
   dshow::PictureView from;
@@ -203,14 +217,7 @@
     FillSolid(dest, kOpaqueBlack);
     return false;
   }
-  // The frame is premultiplied: a picture with an alpha channel shows as
-  // opaque, as pictures without one come out of the scaler.
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
-    for (LONG y = place.dest.top; y < place.dest.bottom; ++y) {
-      std::uint32_t* row = dest.Row(y);
-      for (LONG x = place.dest.left; x < place.dest.right; ++x) row[x] |= 0xFF000000u;
-    }
+  ShowOpaque(dest, place.dest, format);
   return true;
 }
 
@@ -233,7 +240,11 @@
   // Made at first use and kept apart from scaler_, so area and whole-picture conversions do not
   // share a converter.
   if (!rows_scaler_) rows_scaler_ = std::make_unique<dshow::PictureScaler>(RowBandThreads(), fast_);
-  return rows_scaler_->Convert(from, to);
+  if (!rows_scaler_->Convert(from, to)) return false;
+  // Draw copies a BGRA picture of the frame's size with its alpha as it is, so that format is left
+  // alone here too.
+  if (from.format != AV_PIX_FMT_BGRA) ShowOpaque(dest, area, from.format);
+  return true;
 }
 
 }  // namespace vs::des
